The table lifecycle tests leave gaps. The solo-game row "a human among them" makes both other seats human, so a mixed table is untested. Countdown expiry is tried with 3 and 7 cards, never at the hand limit or one above it. The overlays share one test that stops at its first failure. Neither the back button's place nor the rule that a table stays with its room is tested.

Please cover these, along with finished games, a player whose id matches no seat, and the turn timer with nobody on turn. Keep every existing check, and leave the program unchanged.

The clearest weakness is in the solo-game rows. Their `othersBots` column is a single bool, and the loop in `soloVsBot` copies it to every seat after the first. The row "a human among them" therefore builds three seats in which both others are human. No row can describe a table where p1 sits with one bot and one human, although that is the case the row's name promises.

A wrong rule shows why this matters. Suppose `isSoloVsBot` looked only at the first seat after p1. "two bots" would still give true. "a human among them" would give false, because that first seat is human. "alone" and "lobby" would also give false. All four present rows would pass. For p1 followed by a bot and then a human, the same wrong rule gives true where the right answer is false, so a row with that seating catches it.

I replace the two columns `seats` and `othersBots` with one text column, `others`, which holds one character per seat after p1: b for a bot and h for a human. "bb" stands for the old two-bot table, "hh" for the old row with the misleading name, and an empty text for p1 alone. "bh" and "hb" are the new mixed tables, and having both orders means that neither a first-seat nor a last-seat shortcut gets through. A count of bots would be a smaller step, but it would fix the position of the human and lose one of those two orders.

The countdown-expiry rows have a similar gap at a boundary. With no actions left they use a hand of 3 for `EndTurn` and a hand of 7 for `Resolve`, and the comment above them admits that the limit lies somewhere between the two. A rule that resolved from 5 cards upwards would satisfy both rows. The fixture's seats have a hand limit of 5, and the prompt test already treats five cards as nothing to settle and six as over the limit. I therefore expect `EndTurn` for 5 and `Resolve` for 6, and the comment states those numbers instead of a range.

The order of the two decisions also deserves a row. The header describes `PassAction` as my turn with actions left, and `Resolve` as my turn without actions and something to settle. With one action left and seven cards, the expected answer is therefore `PassAction`, even though the hand is over the limit. The present row with actions left holds only 3 cards, so a rule that checked the hand first would pass it unnoticed. I add that combination, and also a row with exactly one action and a small hand, which pins the lowest count that still passes an action.

Two small additions follow the same idea. The lobby comment says that nothing is automated outside the "lobby" phase whatever the dice and ready flags say, but only an unrolled seat in a running game backs that up. I add a rolled, unready seat in a running game and both kinds of seat in a finished one. For `countdownShows`, the "finished" and "lobby" rows use 3 seconds, yet 3 seconds in a running game is never tried. With that row present, the phase is clearly what hides the countdown in the other two. A row with -1 covers a value below zero.

The `overlays` slot is the part I rewrite outright. It builds two rooms and runs nine `QVERIFY` calls about three unrelated functions. `QVERIFY` returns from the slot on failure, so a broken dice overlay would hide the state of the coach overlay and the back button. The failure would also be reported under one broad name. I split it into a data-driven slot per function, which is how the neighbouring tests are already written, and a failure then names its row.

All nine existing checks become rows with the same inputs and results. The dice value -1 stands for `std::nullopt`, because the column is a plain int, and the slot converts it before the call. The lobby row with value 0 stays, since it is the one that separates a set value from a truthy one. I leave out the dice overlay in a finished room: the documented behaviour speaks of the lobby and of play, and I do not want a row that rests on a guess. The coach overlay is described as showing only in play, so a finished room with its flag on is a fair negative row.

For the back button, the rule is a window wider than tall, or a spectator. The present sizes, 1000 by 700 and 700 by 1000, are far from the point where the answer changes. A comparison that accepted equal sides would give the same results for both. I add a square of 800 by 800, which must not show the button for a player, and 801 by 800, which must. The spectator flag is tried on the wide, tall and square sizes, so a landscape window and a spectator together are covered as well.

The header also declares `backButtonRect`, documented as 40 by 40 at left 12, with top 4 on a large window and top 0 otherwise. It gives no figure for where large begins. I therefore use 2560 by 1440 as a window that is probably large under any sensible threshold, and 320 by 240 and 240 by 320 as small ones. The comment says that the rows keep away from the threshold, so nobody reads those sizes as its definition. Comparing the whole `QRect` checks the position and the size in one step.

The other untested declaration is `tableStaysForRoom`, which keeps a table only while the new state is the same room by code. The test needs both directions. In the first, the code stays while the phase, the turn player and the number of seats change, and the table must stay. In the second, a room that is otherwise identical has another code, and the table must go. Using an identical room for the negative case leaves the code as the only possible reason. I make no claim about a null shown room, because the documentation does not settle it.

The values of a live host get the remaining cases. In `liveSeat`, a player whose id matches no seat should get no seat, just like a player without an id. Only a spectator falls back to the host, so a fallback that leaked to ordinary players would now be caught. For `liveNoTurnTimer`, the `botsTurn` flag can only choose between the default turn player and the last seat. I replace it with a `turnPlayer` name, where an empty text means nobody, the same convention that the countdown-expiry test uses.

That column makes the useful rows possible. Today the only row with two humans and a bot has the bot on turn and expects no timer, so a rule that switched the timer off whenever any bot was seated would pass. With the same seats and p1 on turn, the expected value is false, and that rule fails. The header says the turn player must be human, if there is one, so nobody on turn with two humans also expects false. The old bot's-turn row keeps its meaning, because the last of its three seats is p3.

Everything stays inside the test, and the functions are called exactly as they are declared. The new expectations come from the header's descriptions and from checks that already exist, and I avoid the places where those are silent. No new include is needed, since `QRect`, `QSizeF` and `std::optional` already arrive with the headers in use. The opening comment of the file gains the two subjects that it did not mention before.

@@ -1,4 +1,5 @@
-// The lobby automation, the countdown's end, the overlays and the live host's values.
+// The lobby automation, the countdown's end, the overlays, the back button's place, the live
+// host's values and the room a table stays with.
 
 #include "table_fixtures.h"
 #include "widgets/table/table_lifecycle_rules.h"
@@ -41,6 +42,12 @@
         QTest::newRow("a bot seat") << "lobby" << -1 << false << true << false << false << S::Nothing;
         // Outside the "lobby" phase nothing is automated, whatever the dice and ready flags say.
         QTest::newRow("running game") << "playing" << -1 << false << false << false << false << S::Nothing;
+        QTest::newRow("running game, not ready")
+            << "playing" << 4 << false << false << false << false << S::Nothing;
+        QTest::newRow("finished game")
+            << "finished" << -1 << false << false << false << false << S::Nothing;
+        QTest::newRow("finished game, not ready")
+            << "finished" << 4 << false << false << false << false << S::Nothing;
         // A spectator is handed the host's seat: he must not roll or ready for the host.
         QTest::newRow("spectator, host not rolled")
             << "lobby" << -1 << false << false << true << false << S::Nothing;
@@ -72,9 +79,10 @@
         QCOMPARE(lobbyAutomationStep(*room, PlayerPtr{}, false, false), LobbyAutomationStep::Nothing);
     }
 
-    // The rows choose what happens when the turn countdown runs out for p1. With 3 cards and no
-    // actions left the turn ends, but with 7 cards the hand is resolved, so the hand limit lies
-    // between 3 and 7. Without a resolver the turn still just ends.
+    // The rows choose what happens when the turn countdown runs out for p1. With no actions left
+    // a hand of 5, the seat's limit, still ends the turn, and a hand of 6 is the first to be
+    // resolved. Actions left come before the hand: one is given up even with too many cards.
+    // Without a resolver the turn still just ends.
     void countdownExpiry_data()
     {
         QTest::addColumn<QString>("turnPlayer");
@@ -84,7 +92,11 @@
         QTest::addColumn<CountdownExpiry>("expected");
         using E = CountdownExpiry;
         QTest::newRow("my turn, actions left") << "p1" << 2 << 3 << true << E::PassAction;
+        QTest::newRow("my turn, one action left") << "p1" << 1 << 3 << true << E::PassAction;
+        QTest::newRow("one left, hand over the limit") << "p1" << 1 << 7 << true << E::PassAction;
         QTest::newRow("my turn, none left") << "p1" << 0 << 3 << true << E::EndTurn;
+        QTest::newRow("none left, hand at the limit") << "p1" << 0 << 5 << true << E::EndTurn;
+        QTest::newRow("none left, one card over") << "p1" << 0 << 6 << true << E::Resolve;
         QTest::newRow("none left, hand over the limit") << "p1" << 0 << 7 << true << E::Resolve;
         QTest::newRow("hand over, no resolver") << "p1" << 0 << 7 << false << E::EndTurn;
         QTest::newRow("another player's turn") << "p2" << 0 << 7 << true << E::Nothing;
@@ -122,8 +134,10 @@
         QTest::newRow("30") << "playing" << 30 << false;
         QTest::newRow("6") << "playing" << 6 << false;
         QTest::newRow("5") << "playing" << 5 << true;
+        QTest::newRow("3") << "playing" << 3 << true;
         QTest::newRow("1") << "playing" << 1 << true;
         QTest::newRow("0") << "playing" << 0 << false;
+        QTest::newRow("-1") << "playing" << -1 << false;
         QTest::newRow("finished") << "finished" << 3 << false;
         QTest::newRow("lobby") << "lobby" << 3 << false;
     }
@@ -142,52 +156,116 @@
     void soloVsBot_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<int>("seats");
-        QTest::addColumn<bool>("othersBots");
+        // The seats after p1, in order: b for a bot, h for a human. Empty: p1 sits alone.
+        QTest::addColumn<QString>("others");
         QTest::addColumn<bool>("solo");
-        QTest::newRow("two bots") << "playing" << 3 << true << true;
-        QTest::newRow("a human among them") << "playing" << 3 << false << false;
-        QTest::newRow("alone") << "playing" << 1 << true << false;
-        QTest::newRow("lobby") << "lobby" << 3 << true << false;
+        QTest::newRow("one bot") << "playing" << "b" << true;
+        QTest::newRow("two bots") << "playing" << "bb" << true;
+        QTest::newRow("a human after a bot") << "playing" << "bh" << false;
+        QTest::newRow("a human before a bot") << "playing" << "hb" << false;
+        QTest::newRow("two humans") << "playing" << "hh" << false;
+        QTest::newRow("alone") << "playing" << QString() << false;
+        QTest::newRow("lobby") << "lobby" << "bb" << false;
+        QTest::newRow("finished") << "finished" << "bb" << false;
     }
     void soloVsBot()
     {
         QFETCH(QString, phase);
-        QFETCH(int, seats);
-        QFETCH(bool, othersBots);
+        QFETCH(QString, others);
         QFETCH(bool, solo);
-        Room fixture = runningGame(seats);
-        fixture.phase = phase;
-        // The loop starts at 1, so seat 0 keeps its flag and every later seat takes othersBots.
-        for (int i = 1; i < seats; ++i)
-            fixture.seats[i].bot = othersBots;
+        Room fixture = runningGame(int(others.size()) + 1);
+        fixture.phase = phase;
+        // Seat 0 is p1 and keeps its flag, so character i describes seat i + 1.
+        for (int i = 0; i < int(others.size()); ++i)
+            fixture.seats[i + 1].bot = others.at(i) == QLatin1Char('b');
         const RoomPtr room = fixture.build();
         QCOMPARE(isSoloVsBot(*room, seatOf(room, "p1")), solo);
         QVERIFY(!isSoloVsBot(*room, PlayerPtr{}));
     }
 
-    // Covers three overlays. The dice overlay shows in the lobby for any set value, 0 included,
-    // but not for nullopt or during play. The coach shows only in play with its flag on. The back
-    // button shows on a wider-than-tall size or when forced.
-    void overlays()
-    {
-        Room fixture = runningGame(2);
-        // One fixture is built twice with a different phase to get a lobby room and a playing room
-        // that are otherwise alike.
-        fixture.phase = QStringLiteral("lobby");
-        const RoomPtr lobby = fixture.build();
-        fixture.phase = QStringLiteral("playing");
-        const RoomPtr playing = fixture.build();
-        QVERIFY(diceOverlayShown(*lobby, 0));
-        QVERIFY(!diceOverlayShown(*lobby, std::nullopt));
-        QVERIFY(!diceOverlayShown(*playing, 4));
-        QVERIFY(coachOverlayShown(*playing, true));
-        QVERIFY(!coachOverlayShown(*lobby, true));
-        QVERIFY(!coachOverlayShown(*playing, false));
-        // 1000×700 is landscape, so the button shows; 700×1000 needs the true flag.
-        QVERIFY(backButtonShown(QSizeF(1000, 700), false));
-        QVERIFY(!backButtonShown(QSizeF(700, 1000), false));
-        QVERIFY(backButtonShown(QSizeF(700, 1000), true));
+    // The dice overlay shows in the lobby for any set value, 0 included, but not without a value
+    // or during play.
+    void diceOverlay_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("dice"); // -1: no value
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("lobby, value 0") << "lobby" << 0 << true;
+        QTest::newRow("lobby, value 6") << "lobby" << 6 << true;
+        QTest::newRow("lobby, no value") << "lobby" << -1 << false;
+        QTest::newRow("playing, value 4") << "playing" << 4 << false;
+        QTest::newRow("playing, no value") << "playing" << -1 << false;
+    }
+    void diceOverlay()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, dice);
+        QFETCH(bool, shown);
+        Room fixture = runningGame(2);
+        fixture.phase = phase;
+        const std::optional<int> value = dice >= 0 ? std::optional<int>(dice) : std::nullopt;
+        QCOMPARE(diceOverlayShown(*fixture.build(), value), shown);
+    }
+
+    // The coach shows only in play and only with a step to show.
+    void coachOverlay_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("hasStep");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("playing, a step") << "playing" << true << true;
+        QTest::newRow("playing, no step") << "playing" << false << false;
+        QTest::newRow("lobby, a step") << "lobby" << true << false;
+        QTest::newRow("finished, a step") << "finished" << true << false;
+    }
+    void coachOverlay()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, hasStep);
+        QFETCH(bool, shown);
+        Room fixture = runningGame(2);
+        fixture.phase = phase;
+        QCOMPARE(coachOverlayShown(*fixture.build(), hasStep), shown);
+    }
+
+    // The back button shows on a window wider than tall, and for a spectator on any window. A
+    // square window is not wider than tall.
+    void backButton_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("spectator");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("wide") << QSizeF(1000, 700) << false << true;
+        QTest::newRow("wide, spectator") << QSizeF(1000, 700) << true << true;
+        QTest::newRow("just wider than tall") << QSizeF(801, 800) << false << true;
+        QTest::newRow("square") << QSizeF(800, 800) << false << false;
+        QTest::newRow("square, spectator") << QSizeF(800, 800) << true << true;
+        QTest::newRow("tall") << QSizeF(700, 1000) << false << false;
+        QTest::newRow("tall, spectator") << QSizeF(700, 1000) << true << true;
+    }
+    void backButton()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, spectator);
+        QFETCH(bool, shown);
+        QCOMPARE(backButtonShown(size, spectator), shown);
+    }
+
+    // The button is 40 x 40 at left 12; only its top depends on the window. The sizes keep well
+    // away from the point where a window starts to count as large.
+    void backButtonPlace_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("top");
+        QTest::newRow("large") << QSizeF(2560, 1440) << 4;
+        QTest::newRow("small, wide") << QSizeF(320, 240) << 0;
+        QTest::newRow("small, tall") << QSizeF(240, 320) << 0;
+    }
+    void backButtonPlace()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, top);
+        QCOMPARE(backButtonRect(size), QRect(12, top, 40, 40));
     }
 
     // The end-of-turn prompt needs my turn, a resolver, no suppression, and a hand over the limit.
@@ -232,6 +310,9 @@
         Room fixture = runningGame(3);
         fixture.myId = QStringLiteral("p2");
         QCOMPARE(liveTableSeat(*fixture.build())->id, QStringLiteral("p2"));
+        // An id that no seat has gives no seat: a player is not handed the host's.
+        fixture.myId = QStringLiteral("gone");
+        QVERIFY(!liveTableSeat(*fixture.build()));
         // Dropping myId while still not a spectator gives no seat at all.
         fixture.myId.reset();
         QVERIFY(!liveTableSeat(*fixture.build()));
@@ -251,28 +332,49 @@
         QTest::addColumn<int>("humans");
         QTest::addColumn<int>("bots");
         QTest::addColumn<bool>("spectator");
-        QTest::addColumn<bool>("botsTurn");
+        QTest::addColumn<QString>("turnPlayer"); // empty: nobody
         QTest::addColumn<bool>("noTimer");
-        QTest::newRow("two humans") << 2 << 0 << false << false << false;
-        QTest::newRow("one human and bots") << 1 << 2 << false << false << true;
-        QTest::newRow("spectating") << 2 << 0 << true << false << true;
-        QTest::newRow("a bot's turn") << 2 << 1 << false << true << true;
+        QTest::newRow("two humans") << 2 << 0 << false << "p1" << false;
+        QTest::newRow("the other human's turn") << 2 << 0 << false << "p2" << false;
+        QTest::newRow("nobody's turn") << 2 << 0 << false << QString() << false;
+        QTest::newRow("a bot seated, a human's turn") << 2 << 1 << false << "p1" << false;
+        QTest::newRow("a bot's turn") << 2 << 1 << false << "p3" << true;
+        QTest::newRow("one human and bots") << 1 << 2 << false << "p1" << true;
+        QTest::newRow("one human alone") << 1 << 0 << false << "p1" << true;
+        QTest::newRow("spectating") << 2 << 0 << true << "p1" << true;
     }
     void liveNoTurnTimer()
     {
         QFETCH(int, humans);
         QFETCH(int, bots);
         QFETCH(bool, spectator);
-        QFETCH(bool, botsTurn);
+        QFETCH(QString, turnPlayer);
         QFETCH(bool, noTimer);
         Room fixture = runningGame(humans + bots);
         // Bots fill the last `bots` seats, after the humans.
         for (int i = humans; i < humans + bots; ++i)
             fixture.seats[i].bot = true;
         fixture.spectator = spectator;
-        if (botsTurn)
-            fixture.turnPlayer = fixture.seats.last().id;
+        fixture.turnPlayer = turnPlayer.isEmpty() ? std::nullopt : std::optional<QString>(turnPlayer);
         QCOMPARE(::liveNoTurnTimer(*fixture.build()), noTimer);
+    }
+
+    // A table stays for every new state with the same room code and for no other room, however
+    // alike the two rooms are.
+    void tableStays()
+    {
+        Room fixture = runningGame(3);
+        const RoomPtr shown = fixture.build();
+        QVERIFY(tableStaysForRoom(shown, *shown));
+        // The same room later on: the game is over, the turn has moved and a seat is gone.
+        fixture.phase = QStringLiteral("finished");
+        fixture.turnPlayer = QStringLiteral("p2");
+        fixture.seats.removeLast();
+        QVERIFY(tableStaysForRoom(shown, *fixture.build()));
+        // Only the code tells this room from the one shown.
+        Room other = runningGame(3);
+        other.code = QStringLiteral("WXYZ");
+        QVERIFY(!tableStaysForRoom(shown, *other.build()));
     }
 };
 
